Choosing how many of a stackable item to trade is slow in the merchant window. Plus and minus move the quantity by one, so any amount well away from both 1 and the maximum takes a long run of clicks. Turning the mouse wheel over the number does nothing.

Holding Shift while clicking plus or minus should take the quantity to the next or previous multiple of ten, stopping at 1 or at the most that can be traded. The wheel over the number should change it by one per notch, within the same limits. Clicks without Shift should behave as they do now.

The quantity row has three controls. `minusButton` calls `m.stepQuantity(-1)`, `plusButton` calls `m.stepQuantity(1)`, and `maxButton` calls `m.quantityAll()`. The number between the buttons is a plain `ui::Label` that only displays text. This works for a handful of items and for the whole stack, but amounts in between are tedious. With 80 of an item available, going from 1 to 40 takes 39 clicks on plus, and going down from Max takes 40 clicks on minus.

The model does not impose this limit. `stepQuantity` takes a `std::int64_t` delta, so it already accepts more than a single unit, and `maxQuantity()` gives the most of the selected row that can be traded. On the Buy side that value also accounts for the gold held. The panel simply never passes anything but -1 or 1. The whole feature therefore fits in the panel, and the model and its interface can stay as they are.

For the larger step I use Shift on the two existing buttons instead of adding "+10" and "-10" buttons. The row is already full of small controls: minus starts at x 97 and Max ends at 303. Two more buttons would mean moving or shrinking the others, in a window where most selections may not even need them. A modifier leaves the layout alone and changes nothing for a player who never holds it. `SDL_GetModState` supplies the state, and SDL is already part of the UI layer through the widget header.

A plain delta of ten would be simplest, but it gives awkward numbers. The quantity normally starts at 1, so adding ten repeatedly gives 11, 21 and 31, and the player still has to click minus once to reach a round amount. I prefer each Shift click to land on a multiple of ten. `buttonDelta` takes the remainder of the quantity divided by `kLargeStep`. Going up, it adds what is missing to the next multiple. Going down, it removes the remainder, or a full ten when the quantity is already a multiple.

Here is how that works out with 34 available. At quantity 1, plus gives 2 today, whether or not Shift is held. With the new handler, Shift and plus compute 10 - 1 = 9 and arrive at 10, and further Shift clicks give 20 and 30. At 30 the wanted delta is 10 but only 4 units remain, so the delta becomes 4 and the quantity ends at 34. Another Shift click there passes 0. Without Shift, `buttonDelta` returns the direction itself, so the model receives exactly the 1 or -1 it receives today.

Going down from 25, the remainder is 5, so Shift and minus give 20, where today's handler gives 24. From 20 the next one gives 10. From 10 the full step would reach 0, which is not a quantity anyone can trade, so the delta is cut to -9 and the result is 1. From 1 the remainder is 1, but nothing is left to remove, and the delta is 0. The sequence therefore ends at the smallest tradable amount and does not depend on what the model does with a target of 0.

I put that limiting in `boundedDelta`. The model probably limits the quantity itself, since the present plus handler calls `stepQuantity(1)` with no check of its own. What I do not want to assume is how it treats a delta that overshoots: it could stop at the limit or refuse the step. With a delta of one that difference hardly matters, but with ten it decides whether a player at 30 of 34 reaches 34 or stays put. Passing a delta that already fits removes the question.

One case inside `boundedDelta` needs care. When the player cannot afford a single unit, `maxQuantity()` may well be 0 while the quantity is still 1, and the difference is then negative. A direct `std::min` would turn a step up into a step down. I limit the remaining room to at least 0, so an upward request never lowers the quantity. The downward branch does the same for a quantity below 1. I use `std::min` and `std::max` because `std::clamp` requires ordered limits, and in this case they might not be ordered.

For the wheel, the number itself has to receive the event. A `ui::Label` is not hit-testable, so the pointer passes through it today. I derive a small `QuantityLabel` in the anonymous namespace, which accepts hits and reports notches through `onStep`. `ui::wheelSteps` already converts a wheel amount into whole steps, but it counts towards later rows, so turning away from the player is negative there. I negate it, because turning the wheel up should mean more. A turn that yields no vertical steps returns false and stays unhandled.

The wheel moves by ones regardless of Shift. macOS turns a Shift wheel movement into a horizontal one, so a Shift variant would be unreliable there, while the buttons cover the large steps on every platform. Several notches in one event are added together and then limited: at 32 of 34, a turn of three notches gives 34. `onStep` runs through `change` like the clicks, so the number and the total follow at once.

The rest is upkeep. The constructor stores the new label in `quantityLabel` and keeps a `QuantityLabel` pointer long enough to set `onStep`, so the code that shows, hides and fills the label needs no change. Its position and its place among the children stay as they are. A hidden widget is excluded from hit tests, so the wheel does nothing for an item that does not stack. The opening comment and the one about when the controls are shown both need to mention the new input.

A test should set the modifier state with `SDL_SetModState` and reset it afterwards. I want it to pin 1 to 10, 30 to 34 and back to 30, 25 to 20, and 10 to 1 with Shift, plus a single unit per click without it. For the wheel, it should check the direction, a turn of several notches that stops at the limit, and a zero turn that reports itself unhandled. A Buy case where gold is the tighter limit, such as price 12 with 150 gold and 30 in stock, should stop at 12.

@@ -1,13 +1,19 @@
 /*
  * Builds and updates the merchant window, a view over a merchant model with a Buy and a Sell mode,
  * four filter tabs for selling, a slot grid of rows, a selected-item line with quantity controls
- * and one trade button. Every click goes through change, which edits the open model and redraws at
- * once. refresh stores the model, the merchant's name and the zone art, and redraws only when the
- * model's change count or the name moved, while the grid and its scroll bar are refreshed on every
- * call. The trade itself is left to onTrade.
+ * and one trade button. The quantity moves by its buttons, by tens while Shift is held, and by the
+ * wheel over its number. Every click and every such wheel turn goes through change, which edits the
+ * open model and redraws at once. refresh stores the model, the merchant's name and the zone art,
+ * and redraws only when the model's change count or the name moved, while the grid and its scroll
+ * bar are refreshed on every call. The trade itself is left to onTrade.
  */
 #include "app/panels/MerchantPanel.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +36,44 @@
 // and its scroll row.
 constexpr int kVisibleRows = 4;
 
+// With Shift held, the plus and minus buttons go to the next multiple of this.
+constexpr std::int64_t kLargeStep = 10;
+
 using ui::place;
+
+// `delta` cut short so that the quantity stays between 1 and the most that can be traded. It never
+// turns around: at or past a limit it is 0.
+std::int64_t boundedDelta(const game::MerchantModel& m, std::int64_t delta) {
+    if (delta > 0) return std::min(delta, std::max<std::int64_t>(m.maxQuantity() - m.quantity(), 0));
+    return std::max(delta, std::min<std::int64_t>(1 - m.quantity(), 0));
+}
+
+// What a click on plus (direction 1) or minus (direction -1) adds to the quantity: one unit, or
+// with Shift held the way to the next multiple of kLargeStep, so that 1 goes to 10 and not to 11.
+std::int64_t buttonDelta(const game::MerchantModel& m, int direction) {
+    if ((SDL_GetModState() & KMOD_SHIFT) == 0) return direction;
+    const std::int64_t remainder = m.quantity() % kLargeStep;
+    if (direction > 0) return boundedDelta(m, kLargeStep - remainder);
+    return boundedDelta(m, remainder == 0 ? -kLargeStep : -remainder);
+}
+
+// The quantity's number, which takes the wheel while the pointer is over it.
+class QuantityLabel : public ui::Label {
+public:
+    // Told of the notches of each turn, positive for a higher quantity.
+    std::function<void(int steps)> onStep;
+
+    using ui::Label::Label;
+
+    bool hitTestable() const override { return true; }
+    bool onWheel(float dy) override {
+        // wheelSteps counts towards later rows, so a turn away from the player is negative there.
+        const int steps = -ui::wheelSteps(dy);
+        if (steps == 0 || !onStep) return false;
+        onStep(steps);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -53,7 +96,8 @@
     nameLine = place(add<ui::Label>("", 1), 1, 0, 302, 368, 24);
     priceLine = place(add<ui::Label>("", 1), 1, 0, 326, 368, 24);
     minusButton = place(add<ui::Button>("-"), 0, 97, 356, 34, 30);
-    quantityLabel = place(add<ui::Label>("", 1), 0, 137, 356, 60, 30);
+    QuantityLabel* quantityNumber = place(add<QuantityLabel>("", 1), 0, 137, 356, 60, 30);
+    quantityLabel = quantityNumber;
     plusButton = place(add<ui::Button>("+"), 0, 203, 356, 34, 30);
     maxButton = place(add<ui::Button>("Max"), 0, 243, 356, 60, 30);
     tradeButton = place(add<MerchantActionButton>("Buy"), 6, 16, -14, 120, 34);
@@ -72,8 +116,16 @@
         // returning.
         change([&id](game::MerchantModel& m) { m.selectRow(id); });
     };
-    minusButton->setOnClick([this] { change([](game::MerchantModel& m) { m.stepQuantity(-1); }); });
-    plusButton->setOnClick([this] { change([](game::MerchantModel& m) { m.stepQuantity(1); }); });
+    minusButton->setOnClick([this] {
+        change([](game::MerchantModel& m) { m.stepQuantity(buttonDelta(m, -1)); });
+    });
+    plusButton->setOnClick([this] {
+        change([](game::MerchantModel& m) { m.stepQuantity(buttonDelta(m, 1)); });
+    });
+    // The wheel moves by single units, with or without Shift.
+    quantityNumber->onStep = [this](int steps) {
+        change([steps](game::MerchantModel& m) { m.stepQuantity(boundedDelta(m, steps)); });
+    };
     maxButton->setOnClick([this] { change([](game::MerchantModel& m) { m.quantityAll(); }); });
     // Scrolling only moves the grid and the bar; the model is not changed and nothing is rebuilt.
     scrollBar->onScroll = [this](int offset) {
@@ -163,7 +215,8 @@
                                " | Total: " + std::to_string(m.totalPrice()) + " Gold");
         }
         // Quantity controls are shown only for an available stackable item; any other selection
-        // keeps the model's quantity without a way to change it here.
+        // keeps the model's quantity without a way to change it here, as the hidden number takes
+        // no wheel either.
         quantityShown = !row->unavailable && row->item.item.is_stackable;
     } else {
         nameLine->setText("Select an item to view details");
